When a sorting test fails, the lines from `summary_of` and `tree_summary` give only a path, a byte count and a hash, so a reader cannot tell which song ended up under a wrong name. Each line should also show what the file's tags say: plain text frames of a leading ID3v2.3 tag, and the ID3v1 title and artist. Lines for untagged files should stay as they are.

`summary_of` builds each line from the name, `bytes.size()` and the content hash modulo 100000. That is enough to detect a difference, but not to explain one. If two files of equal length swap places, the two sides of a failed comparison differ only in a five-digit number at most, and nobody can map that number back to a song. The contents are already at hand in `bytes`, and for this program the telling part of them is the artist and title in the tags.

I want to append a short tag description after the closing parenthesis, produced by a file-local helper. Printing the raw first bytes would be simpler, but it would fill the line with NULs and size fields, and it would miss a tag at the end of the file. Appending, rather than rearranging, keeps the path, byte count and hash where they are, in the form that the header documents. The sorting tests compare `tree_summary(out.path())` with `summary_of(expected)`, so both sides gain the same text whenever the contents are equal, and those comparisons keep their outcome.

Take a file named a.mp3 that has a 900-byte ID3v2.3 block with TPE1 "queen" and TIT2 "Bicycle", followed by 70000 filler bytes. Today its line is `a.mp3 (70900 bytes, #N)`, where N stands for the hash number. With the change it becomes `a.mp3 (70900 bytes, #N) [TPE1=queen, TIT2=Bicycle]`. A file of 300 filler bytes has neither tag, so the helper returns an empty string and the line remains `(300 bytes, #N)` after the name.

The helper has to survive damaged tags, because tests of this kind probably build some on purpose. The walk over the frames is bounded by the smaller of the file size and the tag size from the header. It stops at a frame size of zero, which is also what NUL padding gives, and at a frame size that runs past that bound. The two size fields differ: the header uses 7 bits per byte and a version 2.3 frame uses 8, so the number reader takes the bit count as a parameter. I restrict the block to version 2.3 because other versions lay out their frames differently. Only text frames with encoding byte 0 are shown, since UTF-16 text would print as noise; other frames are stepped over. Values end at the first NUL, are cut to 30 bytes and have control bytes replaced by `?`, so a line stays printable and reasonably short. The hash still covers whatever the cut hides.

A test should pin down the suffix for the two-frame file above, the unchanged line for plain filler, and a file with only an ID3v1 tag, which ends in `[v1 title=..., v1 artist=...]`. A frame whose declared size exceeds the tag is worth a case too: it should add nothing and read nothing out of bounds. The expected hash should be computed in the test rather than written out, because `std::hash` values depend on the standard library.

@@ -19,6 +19,44 @@
 namespace tunesift_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the tags in a file's contents, for example " [TPE1=queen, TIT2=Bicycle]"; empty when
+// there is nothing to show. Looks for ID3v2.3 at the front and ID3v1 at the end.
+std::string tag_note(const std::string& bytes) {
+    std::string note;
+    // A value ends at its first NUL and is cut to 30 bytes; control bytes show as '?'.
+    auto add = [&note](const std::string& label, const std::string& field) {
+        std::string value = field.substr(0, std::min<std::size_t>(field.find('\0'), 30));
+        for (char& c : value)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        note += (note.empty() ? " [" : ", ") + label + "=" + value;
+    };
+    // Four bytes, most significant first: 7 bits each in the tag header, 8 in a frame header.
+    auto number = [&bytes](std::size_t at, int bits) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << bits) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() >= 10 && bytes.compare(0, 4, "ID3\x03") == 0) {
+        std::size_t end = std::min(bytes.size(), 10 + number(6, 7));
+        for (std::size_t pos = 10; pos + 10 < end;) {
+            std::size_t size = number(pos + 4, 8);
+            // Padding reads as size 0; a damaged frame may claim more than the tag holds.
+            if (size == 0 || size > end - pos - 10) break;
+            if (bytes[pos] == 'T' && bytes[pos + 10] == '\0') add(bytes.substr(pos, 4), bytes.substr(pos + 11, size - 1));
+            pos += 10 + size;
+        }
+    }
+    if (bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0) {
+        add("v1 title", bytes.substr(bytes.size() - 125, 30));
+        add("v1 artist", bytes.substr(bytes.size() - 95, 30));
+    }
+    return note.empty() ? note : note + "]";
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     // mkdtemp fills in the six trailing X characters in place, so it needs a writable buffer
@@ -129,7 +167,7 @@
     std::vector<std::string> out;
     for (const auto& [name, bytes] : files)
         out.push_back(name + " (" + std::to_string(bytes.size()) + " bytes, #" +
-                      std::to_string(std::hash<std::string>{}(bytes) % 100000) + ")");
+                      std::to_string(std::hash<std::string>{}(bytes) % 100000) + ")" + tag_note(bytes));
     return out;
 }
 
